The thread counts the solver picks for itself are wrong when the process may use only part of the machine. A cgroup CPU quota is ignored, so a container limited to a few processors on a large idle host gets a large team that the kernel then throttles. A process pinned to a few processors has the whole machine's load charged against them and often drops to one thread. Both limits should be respected when choosing the solver's threads and the panel's team, and a panel team too wide for those limits should shrink to fit them. Unrestricted processes should get the counts they get today.

`idleProcessors` decides how many threads are worth starting. It takes the size of the affinity mask from `sched_getaffinity`, falls back to `hardware_concurrency`, and subtracts an estimate of other processes' work taken from `/proc/loadavg`. Both `threadsForOrder` and `panelTeam` rely on the result. The estimate suits a process that owns the whole machine, but it goes wrong in two ways when the process is confined to part of it.

The first problem is the CPU quota. A container is often limited by a cgroup quota and not by a mask, so `CPU_COUNT` still reports every processor of the host. Suppose the quota is 4 processors on an idle host with 64, the order is 8000 and `limit` is 64. `byOrder` is then 50, `idleProcessors` returns 64, and `threadsForOrder` returns 50. Those 50 threads consume the period's allowance early, and then the whole team stands still until the next period begins. That is worse than ordinary contention, because it stops every thread at once.

The second problem is a mismatch of scope. The mask covers the processors this process may run on, while the load average and the count of runnable tasks describe the whole machine. Take a process pinned to 4 of 64 processors, with a net load of 20 from others and 21 runnable tasks. The present return value is 4 minus 20, which is -16, so `threadsForOrder` falls back to 1. Most of that load probably runs on the other 60 processors and takes nothing from this process.

For the quota, I read the kernel's own description of it. Each line of `/proc/self/cgroup` has the form id, controllers and path. An empty controller list means cgroup version 2, where `cpu.max` holds the quota and the period. A list containing `cpu` means version 1, where the same two values sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Their quotient is the number of processors' worth of time the group may use.

A limit on a parent group binds its children too, so reading only the process's own directory is not enough. `lineQuota` therefore walks from the group's path up to the root of the tree and keeps the smallest quotient. The same walk covers a container whose recorded path does not exist under its own mount. The missing directories contribute nothing, and the walk ends at the mounted root, which in that case is the container's own group.

The absence of a limit needs a value that is safe in `std::min`. Infinity is the obvious choice, but numerical code is sometimes built with flags that assume finite arithmetic, and I have not checked how this program is built. I use the largest finite double, which behaves the same in every comparison here. Version 2 writes the word `max` when there is no limit, so reading a number fails. The version 1 files are then tried, and where they are absent too the directory counts as unlimited. Version 1 writes -1, which the test for a positive quota turns into unlimited as well.

The quota is read once per process and kept in a function-local static. The symmetric factorisation calls `panelTeam` from several places, probably once or more per panel, so opening several files along the group path each time would be wasteful. The cost is that a quota changed while the process runs goes unnoticed. I accept that, because such changes are rare and a stale value affects only speed. The count of online processors is kept in the same way.

For the pinned process, I scale the others' load by the ratio of the mask's size to the number of online processors. This assumes that the load is spread evenly over the machine. With the numbers above the charge becomes 20 times 4/64, which is 1.25, so 2.75 processors are idle and `threadsForOrder` returns 2. When the mask covers the whole machine the ratio is 1, and the result is exactly the present one. If `sysconf` fails it returns -1, which also leaves the ratio at 1.

The even spread is only an estimate. If another job is pinned to the same four processors, its load is understated and the two will compete. Per-processor times from `/proc/stat` would show that, but they are cumulative, so they need two samples some time apart and more state between calls. A short-lived solve would often have no useful earlier sample. The scaled average needs nothing beyond the line already read, and it is wrong less often than charging the entire machine to a small mask.

The quota enters as a cap on the idle count and not as a replacement for the processor count. If the load were subtracted from the quota, a quota of 4 on a 64-processor host with a load of 8 would give a negative number, although 56 processors are free to supply those 4. Taking the smaller of the idle processors and the quota gives 4. Other processes in the same group also draw on the quota, and I do not subtract their use, because the load average does not say which group a task belongs to.

`panelTeam` needs a change of its own. At present it wants up to 4 threads and falls back to a single one if fewer processors are idle. With `threads` at 8, 2048 rows and a mask of 2 on an idle machine, it wants 4, finds 2 and returns 1. Adding the quota to `idleProcessors` alone would extend that drop to every process with a quota below 4. I therefore limit the wanted size to `allowedProcessors`, the smaller of mask and quota, so the same call wants 2 and returns 2.

The fallback to one thread under contention stays, since the final comparison with `idleProcessors` does not change. Fractions round down in both callers. A quota of 2.5 allows a panel team of 2, and a quota of 0.5 becomes 0 in the cast, which the existing `std::max` with 1 lifts back to one thread. In `threadsForOrder`, the floor and the test for at least 1 already deal with the same fraction.

The signatures stay the same. `assembly/solve.cpp` calls `threadsForOrder` with the order alone, so it picks up the better count without being touched. A caller that passes an explicit thread count to the factorisation keeps it for the general loops, since `threadsForOrder` is used there only when no count is given, but its panel team may now be narrower or, in the pinned case, wider. The documented contract is that the factor does not depend on the team size, so numerical results should not move.

A test can pin down the parts that hold on any host. `threadsForOrder` must return 1 below order 600 and never less than 1 above it, and `panelTeam` must stay between 1 and the smaller of 4 and `threads`. Restricting the test process to two processors with `sched_setaffinity` and asserting that neither function exceeds 2 would check the mask. The quota itself depends on the environment, so it is best checked by running the solver tests in a container with a CPU limit. Exact counts should not be asserted, because they depend on the load at that moment.

@@ -5,10 +5,14 @@
 #include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 #ifdef HYB_HAVE_OPENMP
 #include <omp.h>
@@ -21,6 +25,9 @@
 using GetThreads = int (*)();
 using SetThreads = void (*)(int);
 using SetLocal = int (*)(int);
+
+// Stands for "no CPU quota"; finite, so that it also compares correctly under -ffast-math.
+constexpr double kNoQuota = std::numeric_limits<double>::max();
 
 template <typename F> F lookUp(const char* name) {
   void* p = dlsym(RTLD_DEFAULT, name);
@@ -76,13 +83,73 @@
   return smoothed;
 }
 
-// Processors not busy with other processes' work: those of this process's affinity mask less the
-// smaller of the 1-minute load average net of this process's share (it lags a falling load) and
-// the tasks runnable right now besides the caller (from /proc/loadavg, where it exists).
+// Processors' worth of CPU time that the cgroup directory `dir` allows: cpu.max in version 2, the
+// cpu.cfs files in version 1; kNoQuota where it sets no limit or does not exist.
+double directoryQuota(const std::string& dir) {
+  double quota = 0, period = 0;
+  std::ifstream both(dir + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota && periodFile >> period)) return kNoQuota;
+  }
+  return quota > 0 && period > 0 ? quota / period : kNoQuota;
+}
+
+// The tightest quota for one line of /proc/self/cgroup ("id:controllers:path"): the group's own
+// and those of the groups above it, which bind it too. In a container the path may not exist
+// under the mounted tree; the walk then ends at the tree's root, the container's own group.
+double lineQuota(const std::string& line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string::npos) return kNoQuota;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return kNoQuota;
+  const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  std::string root = "/sys/fs/cgroup";
+  if (controllers != ",,") { // version 1 names its controllers, version 2 does not
+    if (controllers.find(",cpu,") == std::string::npos) return kNoQuota;
+    root += "/cpu";
+  }
+  std::string path = line.substr(second + 1);
+  double quota = directoryQuota(root + path);
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.erase(slash);
+    quota = std::min(quota, directoryQuota(root + path));
+  }
+  return quota;
+}
+
+// This process's CPU quota in processors, read once: panelTeam asks too often to walk the groups
+// every time.
+double cgroupQuota() {
+  static const double quota = [] {
+    double least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) least = std::min(least, lineQuota(line));
+    return least;
+  }();
+  return quota;
+}
+
+// Processors in this process's affinity mask.
+int maskProcessors() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Processors this process may keep busy on an otherwise idle machine.
+double allowedProcessors() {
+  return std::min(static_cast<double>(maskProcessors()), cgroupQuota());
+}
+
+// Processors not busy with other processes' work, at most the CPU quota: those of this process's
+// affinity mask less their share of the others' load. That load is the smaller of the 1-minute
+// load average net of this process's share (it lags a falling load) and the tasks runnable right
+// now besides the caller (from /proc/loadavg, where it exists).
 double idleProcessors() {
-  int cpus = static_cast<int>(std::thread::hardware_concurrency());
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) cpus = CPU_COUNT(&set);
+  static const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const int cpus = maskProcessors();
   double load = 0, load5 = 0, load15 = 0;
   long running = 0, tasks = 0;
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -94,7 +161,10 @@
   }
   const double others =
       std::min(std::max(0.0, load - ownLoad()), static_cast<double>(std::max(0L, running - 1)));
-  return static_cast<double>(cpus) - others;
+  // /proc/loadavg covers the whole machine: charge a partial mask only its proportion.
+  const double share =
+      online > cpus ? static_cast<double>(cpus) / static_cast<double>(online) : 1.0;
+  return std::min(static_cast<double>(cpus) - others * share, cgroupQuota());
 }
 
 } // namespace
@@ -105,16 +175,19 @@
   // their work; below N = 600 one thread is fastest.
   if (n < 600) return 1;
   const std::size_t byOrder = std::min<std::size_t>(n / 160, static_cast<std::size_t>(limit));
-  // Threads beyond the idle processors wait at every join for a time slice; the factor is the
-  // same for any count.
+  // Threads beyond the idle processors wait at every join for a time slice, and threads beyond a
+  // CPU quota use it up early in each period and then all stand still until the next; the factor
+  // is the same for any count.
   const double idle = std::floor(idleProcessors());
   const std::size_t byLoad = idle >= 1 ? static_cast<std::size_t>(idle) : 1;
   return static_cast<int>(std::max<std::size_t>(1, std::min(byOrder, byLoad)));
 }
 
 int panelTeam(std::size_t rows, int threads) {
+  // A mask or quota below 4 narrows the team instead of ruling it out.
+  const int widest = static_cast<int>(std::min(4.0, allowedProcessors()));
   const int wanted = static_cast<int>(
-      std::max<std::size_t>(1, std::min<std::size_t>(std::min(threads, 4), rows / 256)));
+      std::max<std::size_t>(1, std::min<std::size_t>(std::min(threads, widest), rows / 256)));
   if (wanted == 1) return 1;
   return idleProcessors() >= wanted ? wanted : 1;
 }
